The list style storage tests are two long functions that mix good and damaged input. One early failure hides whatever comes after it, and a few expectations depend on state left by an earlier step. Split them so that copying, INI storage, component streams and damaged input fail separately, and keep the existing checks. Also cover what is missing: font and indents after an INI load, saving loaded lists again, several lists and sections, a zero list count, one changed value among good ones, a component stream without pictures, and data after an unknown picture class.

The storage tests are hard to read when they fail. `RoundTripAndBadValues` builds a list with two levels, saves it, loads it, and then feeds damaged text to the same `back` collection. `CopiedComparedAndStoredInIniAndStreams` goes from copying a picture to INI storage, then to a component stream, then to an unknown class. Each name lists several behaviours, so a red test does not say which of them broke.

The cause is that GoogleTest ends a test function at the first failed `ASSERT`. In the picture test, `ASSERT_TRUE(level->HasPicture())` stands before everything else. Near the end, a third `ASSERT_TRUE`, on the picture read from the good stream, stands before the unknown class is tried. If the good stream loses its picture, nobody learns whether the reader still tolerates an unknown class, although that is a separate question.

The second cause is shared state. The comment on the last warning count says that the list of warnings was empty after the first read, so the one warning must come from the unknown class. Suppose the good stream starts to give one warning. Under the present lines the emptiness check fails, and the later count then gives 2 instead of 1, so one fault shows up twice. With its own `warnings` list, the unknown class test still counts 1, and only the round trip fails.

I split along behaviours and share the setup. The two levels of the round trip move into `FillStoredList`, with the same property values as now, because several tests need a list that differs from the defaults in many places. A helper that takes a `TRVListInfo&` is enough here. The caller decides which sheet owns the list, and the round trip can still keep its `list` pointer for comparison.

The picture tests suit a fixture better, because all of them need the same three objects: the source `png`, the `sheet` and the `level` that shows the picture. I keep these names as members, so the expectations that already use them read as before. GoogleTest builds a new fixture for each test, so no picture or level passes from one test to the next. `SolidImage` produces both the red source and the blue counterpart, which keeps their size and format equal.

Splitting must not weaken anything. The damaged text was loaded into a collection that already held a list, and a comment there says that loading replaces the old content. The separate test therefore adds one list with one level before it loads. In the same way, the INI test for an unknown class first loads the good text into `fromIni` and asserts the picture, and only then loads the damaged text into the same collection. A picture left over from the first load would still be caught.

The comment on the damaged text also says that each bad value falls back on its own. To show this properly, a bad value has to sit among good ones. A reader that answers an unknown alignment by also dropping the font of that level should fail a test, and it only can if the level has a font. That is why I add a test that starts from the full stored list and changes a single key.

Take `List0LvlMarkerAlignment0` set to `7`. The present lines load the list with `rvmaCenter` only undamaged, so they never see this value next to the Symbol font. Under the new lines the alignment has to come back as `rvmaLeft`. The test then copies the saved alignment into the loaded level and requires `IsSimpleEqual` for the whole list. If the font or the second level had changed in any way that this comparison sees, the check would fail.

The same table holds `zz12` for the Unicode text of level 0, which must give an empty string, and `No` for the continuous option of level 1, which must leave just `rvloLevelReset`. I leave an unknown list type out of this table on purpose. Which properties a level reads may depend on its type, so full equality after restoring the type is something I would have to check first. The existing comment already counts unknown enumeration numbers among the bad values of its own test.

The round trip itself gets sharper. Today it compares the lists as a whole and then looks at the pitch and the starting numbers. I add the other parts of the font and the text and indents of the numbered level, so a failure names the property. I compare the font fields with those of the saved font instead of repeating literals, which also keeps both sides of each comparison the same type. The list count, the level count and the id are checked in the INI text too.

Two more INI cases follow from the key layout, where the list index stands before `Lvl` and the level index ends the key. One saves two lists in section `S` and another sheet in section `T`, then loads both sections. The second list of `S` never had its id read, so I ignore ids when comparing. The other case saves, loads, and saves again, and expects the same text under the keys that carry the stored list. A count of zero must also empty a filled collection.

Component streams are so far exercised in this picture test, whose level is a picture. A level with a font, a Unicode bullet and unusual options takes another route through the writer, so I send the `FillStoredList` list through a stream as well. I ignore the id there, because whether the stream carries it is a separate question that I do not want to settle by accident. The comparison covers the levels, and no warning may appear.

For an unknown picture class, the present stream check looks at the type of the same level. A reader that loses its place after the skipped picture could still pass that. Both unknown class tests therefore give the picture level a left indent of 30 and add a decimal level after it. The picture must be gone, while the type, the indent and the second level must survive. In the stream, the replacement name keeps its nine letters, so the failure still comes from the name alone.

The comment at the top of the file also has to change, since it says that storage tests go on to give the same reader damaged input. The note on the single warning needs new wording for the same reason. Nothing outside the tests is touched. The new expectations rest on the headers and on rules the tests already state, so a failure would point at the storage code or at a rule that is documented wrongly.

@@ -3,8 +3,9 @@
  * lists count as the same, merging between style sheets, and storage in INI text and component
  * streams. A typical test fills a sheet's list collection with levels and compares exact bytes, or
  * the index that a look-up or merge returns. Storage tests save a collection, read it into a
- * second one, compare the two, and then give the same reader damaged input. Within a test the
- * order of steps matters, since later indexes count on the lists added before.
+ * second one and compare the two; damaged input has tests of its own, so that a broken round trip
+ * does not hide how the reader treats bad data. Within a test the order of steps matters, since
+ * later indexes count on the lists added before.
  */
 #include "richtext/style/rvlistinfo.h"
 
@@ -40,6 +41,54 @@
   level.HTMLCloseTag(b, useCSS);
   return b.data();
 }
+
+// Gives an empty list two levels that differ from a new level in many properties, so that a value
+// lost in storage does not pass for a default. The id is made here, before anything is saved.
+void FillStoredList(TRVListInfo& list) {
+  list.OneLevelPreview = true;
+  list.ListID();
+  TRVListLevel* bullet = list.Levels.Add();
+  bullet->ListType = rvlstUnicodeBullet;
+  bullet->FormatStringW = QStringLiteral("\u2022\U0001F600");
+  bullet->Font().Name = QStringLiteral("Symbol");
+  bullet->Font().Size = 12;
+  bullet->Font().Style = fsBold | fsStrikeOut;
+  bullet->Font().Color = 0x123456;
+  bullet->Font().Charset = 2;
+  bullet->Font().Pitch = fpFixed;
+  bullet->MarkerAlignment = rvmaCenter;
+  bullet->Options = {};
+  TRVListLevel* numbered = list.Levels.Add();
+  numbered->ListType = rvlstLowerRoman;
+  numbered->FormatString = QStringLiteral("%1:s)");
+  numbered->LeftIndent = 30;
+  numbered->FirstIndent = -5;
+  numbered->MarkerIndent = 2;
+  numbered->ImageIndex = 3;
+  numbered->StartFrom = 5;
+}
+
+// Pictures made here differ in colour alone.
+QImage SolidImage(QRgb color) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A sheet with one list, whose only level shows a copy of png. Each test gets a new one.
+class ListLevelPicture : public ::testing::Test {
+ protected:
+  ListLevelPicture() {
+    png.Assign(TBitmap(SolidImage(qRgb(255, 0, 0))));
+    level = sheet.ListStyles().Add()->Levels.Add();
+    level->ListType = rvlstPicture;
+    level->SetPicture(&png);
+  }
+
+  TPngImage png;
+  TRVStyle sheet;
+  TRVListLevel* level = nullptr;  // owned by the list in sheet
+};
 
 }  // namespace
 
@@ -221,32 +270,15 @@
   EXPECT_EQ(target.ListStyles().Count(), 3);
 }
 
-TEST(ListStyleIni, RoundTripAndBadValues) {
+TEST(ListStyleIni, RoundTripKeepsTheList) {
   TRVStyle sheet;
   TRVListInfo* list = sheet.ListStyles().Add();
-  list->OneLevelPreview = true;
-  list->ListID();
-  TRVListLevel* l0 = list->Levels.Add();
-  l0->ListType = rvlstUnicodeBullet;
-  l0->FormatStringW = QStringLiteral("\u2022\U0001F600");
-  l0->Font().Name = QStringLiteral("Symbol");
-  l0->Font().Size = 12;
-  l0->Font().Style = fsBold | fsStrikeOut;
-  l0->Font().Color = 0x123456;
-  l0->Font().Charset = 2;
-  l0->Font().Pitch = fpFixed;
-  l0->MarkerAlignment = rvmaCenter;
-  l0->Options = {};
-  TRVListLevel* l1 = list->Levels.Add();
-  l1->ListType = rvlstLowerRoman;
-  l1->FormatString = QStringLiteral("%1:s)");
-  l1->LeftIndent = 30;
-  l1->FirstIndent = -5;
-  l1->MarkerIndent = 2;
-  l1->ImageIndex = 3;
-  l1->StartFrom = 5;
+  FillStoredList(*list);
   IniFile ini;
   sheet.ListStyles().SaveToINI(ini, QStringLiteral("S"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("ListCount")), QStringLiteral("1"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("ListLevelsCount0")), QStringLiteral("2"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("ListListId0")), QString::number(list->ListID()));
   // Enumerations are stored as numbers. The list index stands before "Lvl" and the level index
   // ends the key.
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("List0LvlListType1")), QStringLiteral("6"));
@@ -265,7 +297,79 @@
   // A numbered level keeps the number it starts from.
   EXPECT_EQ(back.Items(0)->Levels.Items(1)->StartFrom, 5);
   EXPECT_EQ(back.Items(0)->Levels.Items(0)->StartFrom, 1);
-
+  // The comparison of whole lists above does not tell which property was lost; these checks do.
+  const TRVMarkerFont& savedFont = *list->Levels.Items(0)->FontIfAny();
+  const TRVMarkerFont& font = *back.Items(0)->Levels.Items(0)->FontIfAny();
+  EXPECT_EQ(font.Name, savedFont.Name);
+  EXPECT_EQ(font.Size, savedFont.Size);
+  EXPECT_EQ(font.Style, savedFont.Style);
+  EXPECT_EQ(font.Color, savedFont.Color);
+  EXPECT_EQ(font.Charset, savedFont.Charset);
+  const TRVListLevel& numbered = *back.Items(0)->Levels.Items(1);
+  EXPECT_EQ(numbered.FormatString, QStringLiteral("%1:s)"));
+  EXPECT_EQ(numbered.LeftIndent, 30);
+  EXPECT_EQ(numbered.FirstIndent, -5);
+  EXPECT_EQ(numbered.MarkerIndent, 2);
+}
+
+TEST(ListStyleIni, SavingLoadedListsGivesTheSameText) {
+  TRVStyle sheet;
+  FillStoredList(*sheet.ListStyles().Add());
+  IniFile first;
+  sheet.ListStyles().SaveToINI(first, QStringLiteral("S"));
+  TRVStyle loaded;
+  loaded.ListStyles().LoadFromINI(first, QStringLiteral("S"));
+  IniFile second;
+  loaded.ListStyles().SaveToINI(second, QStringLiteral("S"));
+  for (const char* name : {"ListCount", "ListLevelsCount0", "ListListId0", "List0LvlListType0", "List0LvlListType1",
+                           "List0LvlFormatStringW0", "List0LvlFont0", "List0LvlMarkerAlignment0"}) {
+    SCOPED_TRACE(name);
+    const QString key = QString::fromLatin1(name);
+    const QString text = first.ReadString(QStringLiteral("S"), key);
+    // Two missing keys would compare equal as well.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(second.ReadString(QStringLiteral("S"), key), text);
+  }
+}
+
+TEST(ListStyleIni, ListsAndSectionsStayApart) {
+  TRVStyle sheet, other;
+  FillStoredList(*sheet.ListStyles().Add());
+  sheet.ListStyles().Add()->Levels.Add()->ListType = rvlstDecimal;
+  other.ListStyles().Add()->Levels.Add()->LeftIndent = 48;
+  IniFile ini;
+  sheet.ListStyles().SaveToINI(ini, QStringLiteral("S"));
+  other.ListStyles().SaveToINI(ini, QStringLiteral("T"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("List1LvlListType0")),
+            QString::number(static_cast<int>(rvlstDecimal)));
+
+  TRVListInfos fromS(nullptr), fromT(nullptr);
+  fromS.LoadFromINI(ini, QStringLiteral("S"));
+  fromT.LoadFromINI(ini, QStringLiteral("T"));
+  ASSERT_EQ(fromS.Count(), 2);
+  // Ids are ignored, because nothing has read the id of the second list before it was saved.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fromS.Items(i)->IsSimpleEqual(*sheet.ListStyles().Items(i), false, true));
+  }
+  ASSERT_EQ(fromT.Count(), 1);
+  ASSERT_EQ(fromT.Items(0)->Levels.Count(), 1);
+  EXPECT_EQ(fromT.Items(0)->Levels.Items(0)->LeftIndent, 48);
+}
+
+TEST(ListStyleIni, ZeroCountEmptiesTheCollection) {
+  IniFile ini;
+  ini.SetText(QStringLiteral("[S]\nListCount=0\n"));
+  TRVListInfos lists(nullptr);
+  lists.Add()->Levels.Add();
+  lists.LoadFromINI(ini, QStringLiteral("S"));
+  EXPECT_EQ(lists.Count(), 0);
+}
+
+TEST(ListStyleIni, BadValuesFallBackWithoutStoppingTheLoad) {
+  // This list is there before the load, which has to replace it.
+  TRVListInfos back(nullptr);
+  back.Add()->Levels.Add();
   // Each bad value falls back on its own and does not stop the load. Negative and huge level
   // counts give no levels, unknown enumeration numbers give the defaults, text that is not
   // hexadecimal gives an empty string, and a negative id gives 0. "No" is a valid value and
@@ -287,16 +391,66 @@
   EXPECT_EQ(back.Items(2)->StoredListID(), 0);
 }
 
-TEST(ListLevelPicture, CopiedComparedAndStoredInIniAndStreams) {
-  QImage red(6, 4, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
-  TPngImage png;
-  png.Assign(TBitmap(red));
+TEST(ListStyleIni, OneChangedValueLeavesTheRestOfTheListAlone) {
   TRVStyle sheet;
   TRVListInfo* list = sheet.ListStyles().Add();
-  TRVListLevel* level = list->Levels.Add();
-  level->ListType = rvlstPicture;
-  level->SetPicture(&png);
+  FillStoredList(*list);
+
+  struct Case {
+    const char* Key;
+    const char* Value;
+    int Level;
+    // Checks the property that the value belongs to, then puts the saved one back.
+    void (*CheckAndMend)(TRVListLevel& read, const TRVListLevel& saved);
+  };
+  const Case cases[] = {
+      {"List0LvlMarkerAlignment0", "7", 0,
+       [](TRVListLevel& read, const TRVListLevel& saved) {
+         EXPECT_EQ(read.MarkerAlignment, rvmaLeft);
+         read.MarkerAlignment = saved.MarkerAlignment;
+       }},
+      {"List0LvlFormatStringW0", "zz12", 0,
+       [](TRVListLevel& read, const TRVListLevel& saved) {
+         EXPECT_TRUE(read.FormatStringW.isEmpty());
+         read.FormatStringW = saved.FormatStringW;
+       }},
+      {"List0LvlContinuous1", "No", 1,
+       [](TRVListLevel& read, const TRVListLevel& saved) {
+         EXPECT_EQ(read.Options, TRVListLevelOptions{rvloLevelReset});
+         read.Options = saved.Options;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    IniFile ini;
+    sheet.ListStyles().SaveToINI(ini, QStringLiteral("S"));
+    ini.WriteString(QStringLiteral("S"), QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
+    TRVListInfos back(nullptr);
+    back.LoadFromINI(ini, QStringLiteral("S"));
+    ASSERT_EQ(back.Count(), 1);
+    ASSERT_EQ(back.Items(0)->Levels.Count(), 2);
+    c.CheckAndMend(*back.Items(0)->Levels.Items(c.Level), *list->Levels.Items(c.Level));
+    // With that one property mended the lists are equal, so nothing else was lost.
+    EXPECT_TRUE(back.Items(0)->IsSimpleEqual(*list, false, false));
+  }
+}
+
+TEST(ListStyleStream, RoundTripKeepsLevelsWithoutPictures) {
+  TRVStyle sheet, back;
+  TRVListInfo* list = sheet.ListStyles().Add();
+  FillStoredList(*list);
+  QStringList warnings;
+  ReadStyleCollection(WriteStyleCollection(sheet.ListStyles()), back.ListStyles(),
+                      [&](const QString& m) { warnings << m; });
+  EXPECT_TRUE(warnings.isEmpty());
+  ASSERT_EQ(back.ListStyles().Count(), 1);
+  ASSERT_EQ(back.ListStyles().Items(0)->Levels.Count(), 2);
+  // This test is about the levels, so the id is ignored.
+  EXPECT_TRUE(back.ListStyles().Items(0)->IsSimpleEqual(*list, false, true));
+  EXPECT_EQ(back.ListStyles().Items(0)->Levels.Items(1)->StartFrom, 5);
+}
+
+TEST_F(ListLevelPicture, CopiedAndCompared) {
   ASSERT_TRUE(level->HasPicture());
   EXPECT_NE(level->Picture(), &png);  // a copy, made see-through
   EXPECT_TRUE(level->Picture()->Transparent());
@@ -305,17 +459,18 @@
   other.Assign(*level);
   EXPECT_TRUE(other.IsEqual(*level));
   EXPECT_EQ(other.SimilarityValue(*level), level->SimilarityValue(*level));
-  QImage blue = red;
-  blue.fill(qRgb(0, 0, 255));
   TPngImage bluePng;
-  bluePng.Assign(TBitmap(blue));
+  bluePng.Assign(TBitmap(SolidImage(qRgb(0, 0, 255))));
   other.SetPicture(&bluePng);
   EXPECT_FALSE(other.IsEqual(*level));  // same class and size, other bytes
   other.SetPicture(nullptr);
   EXPECT_FALSE(other.HasPicture());
   EXPECT_FALSE(other.IsEqual(*level));
-
-  // Ini: class name and hexadecimal bytes; a class nobody knows leaves the level without a picture.
+  EXPECT_TRUE(level->HasPicture());  // Assign made a copy, so the source keeps its own
+}
+
+TEST_F(ListLevelPicture, RoundTripsThroughIni) {
+  // Ini: class name and hexadecimal bytes.
   IniFile ini;
   sheet.ListStyles().SaveToINI(ini, QStringLiteral("S"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("List0LvlGraphicClass0")), QStringLiteral("TPngImage"));
@@ -325,10 +480,29 @@
   // The bytes equal those of the source picture, so making the level's copy transparent does not
   // alter what is stored.
   EXPECT_EQ(fromIni.Items(0)->Levels.Items(0)->Picture()->SaveToBytes(), png.SaveToBytes());
+}
+
+TEST_F(ListLevelPicture, UnknownClassInIniLosesOnlyThePicture) {
+  level->LeftIndent = 30;
+  sheet.ListStyles().Items(0)->Levels.Add()->ListType = rvlstDecimal;
+  IniFile ini;
+  sheet.ListStyles().SaveToINI(ini, QStringLiteral("S"));
+  // The good text is loaded first, so a picture left over from it would show below.
+  TRVListInfos fromIni(nullptr);
+  fromIni.LoadFromINI(ini, QStringLiteral("S"));
+  ASSERT_TRUE(fromIni.Items(0)->Levels.Items(0)->HasPicture());
   ini.WriteString(QStringLiteral("S"), QStringLiteral("List0LvlGraphicClass0"), QStringLiteral("TNothing"));
   fromIni.LoadFromINI(ini, QStringLiteral("S"));
-  EXPECT_FALSE(fromIni.Items(0)->Levels.Items(0)->HasPicture());
-
+  ASSERT_EQ(fromIni.Count(), 1);
+  const TRVListLevelCollection& levels = fromIni.Items(0)->Levels;
+  ASSERT_EQ(levels.Count(), 2);
+  EXPECT_FALSE(levels.Items(0)->HasPicture());
+  EXPECT_EQ(levels.Items(0)->ListType, rvlstPicture);
+  EXPECT_EQ(levels.Items(0)->LeftIndent, 30);
+  EXPECT_EQ(levels.Items(1)->ListType, rvlstDecimal);
+}
+
+TEST_F(ListLevelPicture, RoundTripsThroughComponentStream) {
   // Component stream: "Picture.Data" holds the class name and the picture.
   const QByteArray stream = WriteStyleCollection(sheet.ListStyles());
   EXPECT_TRUE(stream.contains("Picture.Data"));
@@ -338,16 +512,25 @@
   EXPECT_TRUE(warnings.isEmpty());
   ASSERT_TRUE(back.ListStyles().Items(0)->Levels.Items(0)->HasPicture());
   EXPECT_EQ(back.ListStyles().Items(0)->Levels.Items(0)->Picture()->SaveToBytes(), png.SaveToBytes());
+}
+
+TEST_F(ListLevelPicture, UnknownClassInComponentStreamLosesOnlyThePicture) {
+  level->LeftIndent = 30;
+  sheet.ListStyles().Items(0)->Levels.Add()->ListType = rvlstDecimal;
+  QStringList warnings;
   // Both class names have nine letters, so nothing after the name shifts and a length stored with
   // it stays right. The reader therefore fails on the name alone.
-  QByteArray unknown = stream;
+  QByteArray unknown = WriteStyleCollection(sheet.ListStyles());
   unknown.replace("TPngImage", "TPngThing");
   TRVStyle lenient;
   ReadStyleCollection(unknown, lenient.ListStyles(), [&](const QString& m) { warnings << m; });
-  // The list was empty after the first read, so this one warning comes from the unknown class. The
-  // rest of the level is still read, including its type.
+  // The one warning comes from the unknown class. The rest of the level is still read, including
+  // its type, and so is the level after it.
   EXPECT_EQ(warnings.size(), 1);
   ASSERT_EQ(lenient.ListStyles().Count(), 1);
   EXPECT_FALSE(lenient.ListStyles().Items(0)->Levels.Items(0)->HasPicture());
   EXPECT_EQ(lenient.ListStyles().Items(0)->Levels.Items(0)->ListType, rvlstPicture);
-}
+  EXPECT_EQ(lenient.ListStyles().Items(0)->Levels.Items(0)->LeftIndent, 30);
+  ASSERT_EQ(lenient.ListStyles().Items(0)->Levels.Count(), 2);
+  EXPECT_EQ(lenient.ListStyles().Items(0)->Levels.Items(1)->ListType, rvlstDecimal);
+}
